The scan plan tests hold the text of `scan --plan` against the scan that follows it, but they never compare that text with what `scan --plan --json` reports for the same trees. A records output that drops created files or miscounts what is to be archived could therefore go unnoticed on the random trees and on the held, locked or missing mirrors. Every text plan these tests make should also be checked against its records: same exit status, same created files, same counts, nothing changed. Mirrors planned again after an earlier scan need fixed expectations too: one unchanged, one slightly changed.

`PlanThenScan` is the centre of these tests. It takes a snapshot of the temporary directory, runs `scan --plan`, checks that the snapshot is unchanged, runs `scan`, and then compares the exit codes, the action lines and several counts. All of that concerns the text form of the plan. The `--json` form is a second way for a user to read the same plan, and `PlanThenScan` never asks for it.

The table test has the same gap. Its `else` branch runs `c.args`, keeps only the output, and the loop below it looks for expected parts in that output. A case that passes `--json` can pin a few records this way, but only for the tree that the case builds. Nothing there puts the records beside the text of the same plan, so the two forms could drift apart on any richer tree.

The richest inputs already go through `PlanThenScan`, so that is where the comparison belongs. I prefer this to a longer list of literal JSON strings in the table. Literal strings only cover trees small enough to count by hand, whereas a comparison needs no expected numbers: the text plan has already been held against the scan, and the records then have to agree with the text.

The comparison needs a second planning run on an unchanged state. That is sound because the tests already demand that planning changes nothing on disk, and the clock in the fixture is pinned. I run the `--json` plan after the text plan and before the scan, so both plans start from the same trees. The snapshot check applies to this run as well, because a plan with records must be just as harmless as one with text.

That gives three places that take a snapshot, run the tool and compare: the text plan, the records plan and the `else` branch of the table. I put this into one member, `RunChangingNothing`, which returns the whole `CliRun`. The table currently keeps only `out`, but comparing the exit status needs the code too. `PlanCase` then no longer has to expose `dir_` and `Run`, since only the `else` branch needs them for its snapshot and its run.

What to compare needs some restraint. I do not know that every line of the text plan becomes an action record, since errors or descriptions may well have a record kind of their own. The "Created file" lines are the safe choice, because they are plain actions that name one path each. I compare them as ordered lists, so a file that is missing, doubled or out of order fails the check, and the failure message shows both outputs.

The counts come from the record of kind `total` and from the summary line in the text. I compare files to copy, items to archive, folders to create, folders to remove and archive days to remove. `Number` already strips the thousands separators from the text, so 1,234 there equals 1234 in the record. I leave the byte totals out of the comparison, because I have not checked how the text writes larger sizes, and a rounded size would make the check fail for no good reason.

There is a trap in `Number`: it answers 0 when nothing matches. If a field of the total record were renamed, a summary count of 0 would still agree with it. Each field name is therefore checked for presence before its value is compared. The total record itself is required with `ASSERT_NE`, because without it the remaining comparisons mean nothing.

The summary text is now needed twice, so `PlanSummary` extracts it. The present expression passes the result of `find` straight to `substr`, which throws `std::out_of_range` when the plan has no "Mirror to" line. The helper fails an expectation that prints the whole plan and answers an empty string instead. A plan without a summary still fails the test, only with a message that tells the reader why.

In the table, a case that is planned but not scanned also has a text plan to compare. The `else` branch therefore calls `ExpectSameRecords` when `c.args` has two elements, which means the plain `scan --plan`. When the arguments ask for something longer, such as `--json`, the output is not a text plan and `PlanActions` would reject its lines for lacking the "plan: " prefix. Such a case keeps its literal expectations and its snapshot check.

I also want fixed expectations for a mirror that has been scanned before and is not held. The first new case scans once and touches nothing, so the summary must show 0 files (0 bytes), 0 items (0 bytes), no folders and no archive days. It pins the plan for an up-to-date mirror, where any other number would be a false alarm to the user. The neighbouring first-mirror case only covers a destination that is still empty.

The second new case scans once, then writes "longer" into `a.txt` and adds `more/new.txt` with the content "new". The plan must name the file created below `more/`, and it must count 2 files with 9 bytes, which is six plus three, and 1 folder to create. The new content of `a.txt` differs from the old in size as well, so the result does not depend on the resolution of write times. I leave the number of archived items out of the literal text, since `PlanThenScan` already holds it against the scan's own lines.

For that second case, take a records output that wrongly gave `"files_to_copy":1` while the text said 2 files. Under the present lines `PlanThenScan` passes, because it never runs `--json`. Under the new lines `Number` gives 1 for the record and 2 for the summary, and the test fails with the field's name. Likewise, if the record for `more/new.txt` were missing, `RecordedFiles` would give an empty list against one line from the text.

The cost is one more planning run and two more snapshots for each text plan, on trees of small files, which seems acceptable. All existing checks stay as they are, and the order of plan and scan does not change. The mirrors that are locked or missing probably still end their records with a total, since that record carries an error count. That is the one assumption to confirm when the tests first run.

@@ -1,6 +1,6 @@
 // scan --plan on real trees: it changes nothing on disk or in the settings
-// file, and the scan run right after it, on the same pinned clock, does just
-// what it said.
+// file, its records (--json) agree with its text, and the scan run right
+// after it, on the same pinned clock, does just what it said.
 
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +94,29 @@
   return 0;
 }
 
+// The summary of the mirror in a plan's text, up to the end of the text.
+std::string PlanSummary(const std::string& out) {
+  const size_t at = out.find("\nplan: Mirror to ");
+  EXPECT_NE(at, std::string::npos) << out;
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Those of lines that tell of a created file.
+std::vector<std::string> CreatedFiles(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Created file "); });
+  return lines;
+}
+
+// The same lines as the action records of a plan with --json hold them.
+std::vector<std::string> RecordedFiles(const std::string& json) {
+  static const std::regex kCreated(R"re("record":"action","text":"(Created file [^"]*)")re");
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(json.begin(), json.end(), kCreated), end; it != end; ++it) {
+    texts.push_back((*it)[1].str());
+  }
+  return texts;
+}
+
 class ScanPlanTest : public CliTest {
  protected:
   ScanPlanTest() : base_(platform_.Now() / kFileTimeTicksPerSecond) {
@@ -105,17 +128,51 @@
 
   void PinDay(int day) { platform_.now = (base_ + day * kDay) * kFileTimeTicksPerSecond; }
 
-  // Plans, checks that nothing changed, scans, and answers both outputs.
+  // Runs the tool and checks that it changed neither the trees nor the
+  // settings file.
+  CliRun RunChangingNothing(const std::vector<std::string>& args) {
+    const auto before = Snapshot(dir_.path());
+    CliRun run = Run(args);
+    EXPECT_EQ(Snapshot(dir_.path()), before) << args.back();
+    return run;
+  }
+
+  // Plans once more with --json and checks that the records name the created
+  // files and hold the counts that plan, a run without it, told as text.
+  void ExpectSameRecords(const CliRun& plan) {
+    const CliRun records = RunChangingNothing({"scan", "--plan", "--json"});
+    EXPECT_EQ(records.code, plan.code) << records.err << plan.err;
+    EXPECT_EQ(RecordedFiles(records.out), CreatedFiles(PlanActions(plan.out)))
+        << records.out << "\n" << plan.out;
+    const size_t at = records.out.find(R"({"record":"total",)");
+    ASSERT_NE(at, std::string::npos) << records.out;
+    const std::vector<std::string> total = {records.out.substr(at)};
+    const std::vector<std::string> summary = {PlanSummary(plan.out)};
+    for (const auto& [name, pattern] : std::vector<std::pair<std::string, std::string>>{
+             {"files_to_copy", R"(: ([\d,]+) files? \()"},
+             {"items_to_archive", R"(([\d,]+) items? \()"},
+             {"folders_to_create", R"(([\d,]+) folders? to create)"},
+             {"folders_to_remove", R"(([\d,]+) folders? to remove)"},
+             {"days_to_remove", R"(([\d,]+) archive days? to remove)"}}) {
+      const std::string field = "\"" + name + "\":";
+      // Number answers 0 for a missing field too.
+      EXPECT_TRUE(Has(total[0], field)) << field << total[0];
+      EXPECT_EQ(Number(total, field + "([0-9]+)"), Number(summary, pattern))
+          << field << total[0] << summary[0];
+    }
+  }
+
+  // Plans, checks that nothing changed and that the records agree, scans, and
+  // answers the outputs of the text plan and the scan.
   std::pair<std::string, std::string> PlanThenScan() {
-    const auto before = Snapshot(dir_.path());
-    const CliRun plan = Run({"scan", "--plan"});
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    const CliRun plan = RunChangingNothing({"scan", "--plan"});
+    ExpectSameRecords(plan);
     const CliRun scan = Run({"scan"});
     EXPECT_EQ(plan.code, scan.code) << plan.err << scan.err;
     EXPECT_EQ(PlanActions(plan.out), ScanActions(scan.out)) << plan.out << "\n" << scan.out;
     // The summary's counts are the scan's own.
     const std::vector<std::string> done = ScanActions(scan.out);
-    const std::vector<std::string> summary = {plan.out.substr(plan.out.find("\nplan: Mirror to "))};
+    const std::vector<std::string> summary = {PlanSummary(plan.out)};
     for (const auto& [planned, pattern] : std::vector<std::pair<std::string, std::string>>{
              {R"(: ([\d,]+) files? \()", R"(^Copied (?:.* and )?([\d,]+) files? of)"},
              {R"(([\d,]+) folders? to create)", R"(^Copied ([\d,]+) director)"}}) {
@@ -247,15 +304,16 @@
  public:
   void TestBody() override {}
   using CliTest::At;
-  using CliTest::dir_;
-  using CliTest::Run;
   using CliTest::RunOk;
+  using ScanPlanTest::ExpectSameRecords;
   using ScanPlanTest::lock_;
   using ScanPlanTest::PlanThenScan;
+  using ScanPlanTest::RunChangingNothing;
 };
 
 // Cases of one mirror, each planned and then scanned but for Confirm, which
-// the scan asks on a terminal only. DST in the expected texts is dst/.
+// the scan asks on a terminal only. Each text plan is held against its
+// records too. DST in the expected texts is dst/.
 TEST(ScanPlanCaseTest, FirstHeldLockedMissingAndAskedMirrors) {
   struct Case {
     const char* name;
@@ -270,6 +328,19 @@
         "plan: Mirror to DST: 3 files (9 bytes) to copy, 0 items (0 bytes) to archive, 2 folders "
         "to create, 0 folders to remove, 0 archive days to remove\n",
         "plan: Free space: ample\n"}},
+      {"nothing changed since the last scan",
+       [](PlanCase& t) { t.RunOk({"scan"}); },
+       {"plan: Mirror to DST: 0 files (0 bytes) to copy, 0 items (0 bytes) to archive, 0 folders "
+        "to create, 0 folders to remove, 0 archive days to remove\n"}},
+      {"a changed file and a new folder since the last scan",
+       [](PlanCase& t) {
+         t.RunOk({"scan"});
+         WriteFile(t.At("src/a.txt"), "longer");
+         MakeTree(t.At("src/"), {"more/new.txt=new"});
+       },
+       {"plan: Created file DSTmore/new.txt\n",
+        "plan: Mirror to DST: 2 files (9 bytes) to copy, ",
+        " 1 folder to create, 0 folders to remove, 0 archive days to remove\n"}},
       {"mass change held",
        [](PlanCase& t) {
          t.RunOk({"scan"});
@@ -311,9 +382,10 @@
     if (c.args.size() == 2 && !Has(c.name, "questions")) {
       plan = t.PlanThenScan().first;
     } else {
-      const auto before = Snapshot(t.dir_.path());
-      plan = t.Run(c.args).out;
-      EXPECT_EQ(Snapshot(t.dir_.path()), before);
+      const CliRun run = t.RunChangingNothing(c.args);
+      plan = run.out;
+      // Only a plain --plan answers a text to compare.
+      if (c.args.size() == 2) t.ExpectSameRecords(run);
     }
     for (std::string part : c.expected) {
       for (size_t at; (at = part.find("DST")) != std::string::npos;)
